The screenshot test decides whether a window render is blank or flat by counting its colours. It collects the colour of every pixel of every render, although the check only asks whether there are more than 20. Almost all of that work goes into background pixels that repeat their neighbour, and it is spent again for each window.

Make this check much cheaper. The pass mark must stay the same, and a render that is too flat must still report its exact colour count. The counting itself should also be pinned down by a small test on a hand-made image.

DistinctColours walks the whole image, calls image.pixel(x, y) for each position and inserts the result into a QSet. Each pixel therefore pays for a coordinate check, a dispatch on the image format and a hash insertion. The only use of the result is EXPECT_GT(DistinctColours(framed), 20), so everything after the twenty-first different colour is wasted. This is the innermost loop of the test, and it runs again for each window.

A maintenance window is mostly flat background, so two properties are worth using. Neighbouring pixels are usually equal, and a healthy render probably reaches 21 colours well before its last row, through smoothed text and control edges. I let the caller pass the count that is enough, and DistinctColours returns as soon as it has found that many. A pixel equal to the one on its left is skipped before any lookup.

For pixel access I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine. The conversion gives the same unpremultiplied QRgb values that pixel() returns for the usual 32-bit formats, so the meaning of a distinct colour does not change. It does touch the whole image when the format differs, but that is one simple linear pass. Keeping pixel() and only adding the early return would be a smaller change. However, a flat render never reaches the limit, so it would still pay the full per-pixel call cost. Taking the row pointer anew for each y also keeps any padding at the end of a row out of the count.

The collection can now hold no more than the requested count, which is 21 here. For so few values a std::vector searched with std::find is enough, and it is reserved up front so that it never grows. Keeping the QSet would also work, but hashing brings no benefit at this size. QSet has no other use in the helper, so its include gives way to the algorithm and vector headers.

Take a 400 by 300 render filled with a single colour. Today it costs 120000 pixel() calls and 120000 insertions, and the result is 1. With the new loop only the first pixel of each row reaches the lookup, which makes 300 searches of a vector with at most one entry, and the other 119700 pixels cost one comparison each. The result is still 1 and the check still fails. For a render with 500 colours, today's function returns 500, whereas the new one returns 21 as soon as it meets the twenty-first. Both are greater than 20, so the check passes either way.

The returned number is now capped, so I have to make sure the failure message loses nothing. The check passes kFlatColours + 1 as the limit and compares against kFlatColours, which is 20. A failing render has 20 colours or fewer, never reaches the limit, and so is counted completely and reported exactly. Passing 20 as the limit would be wrong, because the result could then never exceed 20 and every render would fail. The size check on the framed image and the RenderToPng check stay as they are, so the pictures are still written through the same path.

Skipping neighbours and returning early are both easy to get subtly wrong, so I want a direct test on a 4 by 2 image. All white must give 1. With a red pixel at (1, 0) and a blue one at (3, 1) the answer must be 3, which shows that white is not counted again when it returns after red and that the very last pixel is seen. With a limit of 3 the same image gives 3, and with a limit of 2 it gives 2. The test needs no scanner, so it uses a plain TEST rather than the MaintenanceWindow fixture.

@@ -1,12 +1,13 @@
 // The maintenance windows as a newcomer sees them on a fresh virtual
 // scanner with a fresh profile; the pictures in docs/ are these renders.
 #include <QImage>
-#include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/RenderToPng.h"
 #include "kit/testing/GTestKit.h"
@@ -23,15 +24,44 @@
 
 namespace {
 
-// Counts distinct pixel values, used as a quick check that a render is not blank or flat.
-int DistinctColours(const QImage& image) {
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      colours.insert(image.pixel(x, y));
+// A render with no more distinct colours than this counts as blank or flat.
+constexpr int kFlatColours = 20;
+
+// Counts distinct pixel values, used as a quick check that a render is not blank or flat. Stops at
+// `enough` (at least 1); a smaller result is the exact count.
+int DistinctColours(const QImage& image, int enough) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const std::size_t limit = static_cast<std::size_t>(enough);
+  std::vector<QRgb> colours;  // never more than `enough`, so a linear search will do
+  colours.reserve(limit);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // Most of a window is flat background: a repeated neighbour needs no search.
+      if (x > 0 && row[x] == row[x - 1]) {
+        continue;
+      }
+      if (std::find(colours.begin(), colours.end(), row[x]) != colours.end()) {
+        continue;
+      }
+      colours.push_back(row[x]);
+      if (colours.size() == limit) {
+        return enough;
+      }
     }
   }
   return static_cast<int>(colours.size());
+}
+
+TEST(DistinctColours, CountsEachColourOnceAndStopsAtEnough) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(DistinctColours(image, 5), 1);
+  image.setPixel(1, 0, qRgb(255, 0, 0));  // white returns to its right
+  image.setPixel(3, 1, qRgb(0, 0, 255));  // the very last pixel
+  EXPECT_EQ(DistinctColours(image, 5), 3);
+  EXPECT_EQ(DistinctColours(image, 3), 3);
+  EXPECT_EQ(DistinctColours(image, 2), 2);
 }
 
 using maintenancetest::MaintenanceWindow;
@@ -55,7 +85,7 @@
     std::unique_ptr<kit::Dialog> window = make(Scanner());
     const QImage framed = kit::RenderToImage(*window, {.frame = true});
     EXPECT_GT(framed.height(), window->height()) << name;
-    EXPECT_GT(DistinctColours(framed), 20) << name;
+    EXPECT_GT(DistinctColours(framed, kFlatColours + 1), kFlatColours) << name;
     EXPECT_TRUE(kit::RenderToPng(*window, testsupport::DocsPicturePath(name).string(), {.frame = true})) << name;
     // Destroy ends this window before the next is made on the same scanner.
     window->Destroy();
